In the dialogue hub, what distinguishes a teacher from a student is spelled out again and again as conditional expressions: the accepted type name, the status of a lone member, the message types a member may have relayed, the "not connected" error, and which socket in a pair is the member's and which is its partner's. Several of these must mirror each other, and one swapped branch would send a message or status to the wrong side. Please state these facts once per role and have the hub rely on them. Clients and log readers must notice no difference.

The hub pairs two roles, and nearly every step of its work depends on which role a member has. Today each step decides this for itself. admit() compares the request's type with "teacher" and "student" to refuse unknown types, then compares it with "teacher" once more to choose the Role. join() picks pair.teacher or pair.student, receive() picks a relay list and an error text, leave() makes four such choices, and pairingFor() and peerOf() make one each.

None of these expressions is wrong. The difficulty is that some look up the member's own side and others the partner's, and they are written almost alike. In leave(), the place to clear is teacher for a teacher, but the peer is student for a teacher, and the log label is "student " for a teacher. A reader has to check the direction of each conditional separately, and the compiler accepts either direction because both branches have the same type.

I therefore want two things: one record per role holding the facts that differ, and one way to say "this role's place" and "the other role". The functions of the hub can then be written in terms of a member's role and its opposite. The direction is visible in the call itself, as in placeOf(pair, otherRole(member.role)), and no longer has to be worked out from the order of two branches.

The record, RoleRules, has four fields. type is the name that the request's query uses, alone is the pairing that the role sees while the other place is empty, relays is the list of message types it may have relayed, and absent is the error sent to the other role when this one is not connected. I define absent from the side of the missing role because the text itself names that side. The student's record therefore holds the text that a teacher receives.

The obvious home for these helpers would be private static members of DialogueHub, but that means changing the class declaration for something only its implementation needs. Free functions in the anonymous namespace avoid this, with one complication: Role and Pair are private nested types, so a free function cannot name them. Function templates solve it, because they deduce the types from their arguments and the members of Pair are themselves public. Only roleNamed() cannot deduce Role, and its single call is inside admit(), where the private name is accessible.

placeOf() returns a reference, not a pointer, because join() and leave() both assign to the place. It also has to work for a const Pair, since peerOf() holds a const copy. With Pair deduced as a const type, the returned reference is to a const QPointer, which is enough to read the socket. For the mutable pair taken from m_pairs, it refers to the entry in the hash, as the reference in join() does now.

In admit(), a failed lookup in roleNamed() takes over the refusal of unknown types. It stays directly after the path check, so the first failing check still decides the message. The comparison remains an exact QString comparison: type=teacher gives Role::Teacher, whereas type=Teacher matches neither record and is refused with the same text as now. The Role found there is passed to join() directly, so the type is no longer interpreted a second time.

join() also has a branch that sends Paired to both sockets or the lone status to the newcomer. Once places can be addressed by role, one loop over the two roles covers both cases: it sends the newcomer's view of the pairing to each place that is filled. If the pair is complete, that view is Paired and is right for both. If it is not, the only filled place is the newcomer's, because the socket is put in its place before pairingFor() runs. The teacher is still sent its frame before the student.

Take a teacher who joins an empty pair. Now, pairingFor() returns TeacherAlone and the else branch sends status 1 to the newcomer. With the loop, the teacher's place is filled and gets status 1, while the student's place is null and is skipped. When the student then joins, both versions send status 3 to the teacher and then to the student. A student who joins first gets status 2 either way.

Leaving is the case where the mirrored choices matter most. Suppose a teacher leaves a complete pair. Now, pair.teacher is cleared, the student is sent status 2 and the logged outcome is "student status 2". With the records, the teacher's place is cleared, otherRole() gives Student, whose alone value is TeacherGone, and the outcome is the student's type, a space and the same pairing text. If no peer remains, the outcome stays "alone" and the entry is removed as before.

For relaying, receive() passes the sender's own list to readIncoming(), and takes the missing partner's text when there is no peer. A teacher whose student is not connected gets 学生端未连接，消息未转发, and a student in the opposite situation gets 教师端未连接，消息未转发, exactly as now. This is the one spot where a reader might expect the sender's record, so the comment on absent has to say clearly who receives the text.

One detail does change internally. The relay lists are copied into the records when the records are first used, instead of being fetched for each message. dialogue::teacherRelays() and dialogue::studentRelays() return const references, and they are probably fixed lists, so the copy holds the same types. QStringList shares its data implicitly, so the copy costs next to nothing. If those lists could ever vary at run time, this choice would need another look.

I do not want to force everything into the records. The condition at the end of join() that calls dropLater() for teachers stays, and so does the teacher filter that sendToTeachers() needs. Both serve a test facility that concerns teachers by definition and has no student counterpart. A field for them would only hide a plain condition, and the comment on RoleRules should say that they are left out on purpose.

Since no behaviour is meant to change, tests should pin the results for both roles, because a swapped field shows up in only one direction. Useful cases are each role joining alone, each role completing the pair, each role leaving a complete pair, and each role sending a relayable message with and without a partner. A "question" message is a good probe for the relay lists, because a teacher may have it relayed and a student may not. An unknown type in the request should still be refused with 未知的用户类型.

@@ -24,6 +24,64 @@
 QString pairingText(Pairing pairing)
 {
     return u"status "_s + QString::number(int(pairing));
+}
+
+// The facts in which one role differs from the other on the channel. They stand here once for each
+// role, so that the hub's functions can speak of a member's role and of the other role without
+// asking which of the two it is. What concerns teachers alone by its nature (the injected frames
+// and the injected cut) is left out on purpose.
+struct RoleRules
+{
+    QString type; // the role's name in the request's "type", and in the log when its partner leaves
+    Pairing alone; // the pairing this role sees while the other place is empty
+    QStringList relays; // the message types this role may have relayed to the other
+    QString absent; // the error sent to the other role when this one is not there to receive
+};
+
+// DialogueHub keeps its Role and Pair private, so the functions below cannot name them and take
+// them as template parameters instead.
+
+template<typename Role>
+const RoleRules &rulesOf(Role role)
+{
+    static const RoleRules teacher {
+        u"teacher"_s,
+        Pairing::TeacherAlone,
+        dialogue::teacherRelays(),
+        u"教师端未连接，消息未转发"_s,
+    };
+    static const RoleRules student {
+        u"student"_s,
+        Pairing::TeacherGone,
+        dialogue::studentRelays(),
+        u"学生端未连接，消息未转发"_s,
+    };
+    return role == Role::Teacher ? teacher : student;
+}
+
+template<typename Role>
+constexpr Role otherRole(Role role)
+{
+    return role == Role::Teacher ? Role::Student : Role::Teacher;
+}
+
+// The role that a request's "type" names, or nothing for any other text.
+template<typename Role>
+std::optional<Role> roleNamed(const QString &type)
+{
+    for (const Role role : { Role::Teacher, Role::Student }) {
+        if (rulesOf(role).type == type)
+            return role;
+    }
+    return std::nullopt;
+}
+
+// The place of `role` in the pair. It is a reference into `pair`, so that the place can be filled
+// and cleared through it; for a const pair it can only be read.
+template<typename Pair, typename Role>
+auto &placeOf(Pair &pair, Role role)
+{
+    return role == Role::Teacher ? pair.teacher : pair.student;
 }
 
 } // namespace
@@ -93,7 +151,8 @@
 
     if (url.path() != dialogue::path)
         return refuse(socket, url.path(QUrl::FullyEncoded), u"接口不存在"_s);
-    if (type != u"teacher"_s && type != u"student"_s)
+    const std::optional<Role> role = roleNamed<Role>(type);
+    if (!role)
         return refuse(socket, name, u"未知的用户类型"_s);
     // toInt() gives 0 for text that is no number, so the flag is needed to tell that from a real
     // 0.
@@ -108,9 +167,7 @@
 
     // The pair key uses the parsed number, not the text of the query, so "0101" and "101" with the
     // same code meet in the same pair.
-    join(socket,
-         { QString::number(classId) + u'/' + code, name,
-           type == u"teacher"_s ? Role::Teacher : Role::Student });
+    join(socket, { QString::number(classId) + u'/' + code, name, *role });
 }
 
 void DialogueHub::refuse(QWebSocket *socket, const QString &name, const QString &message)
@@ -128,7 +185,7 @@
     // the statuses are sent, so nothing in between may add or remove pairs. Removing the earlier
     // socket from m_members also ensures this: its leave() then returns before it touches m_pairs.
     Pair &pair = m_pairs[member.pairKey];
-    QPointer<QWebSocket> &place = member.role == Role::Teacher ? pair.teacher : pair.student;
+    QPointer<QWebSocket> &place = placeOf(pair, member.role);
     if (QWebSocket *earlier = place) {
         m_members.remove(earlier); // so that its closing reports nothing
         m_state.log(u"WS "_s + member.name + u" replaced"_s, u"closed"_s);
@@ -143,15 +200,13 @@
     connect(socket, &QWebSocket::binaryMessageReceived, this,
             [this, socket] { receiveBinary(socket); });
 
-    // When the pair is complete both sides are told, since the one already there must learn that
-    // its partner has come. Otherwise there is only the newcomer to tell: a lone teacher gets 1, a
-    // lone student 2.
+    // Each filled place is told the pairing as the newcomer sees it. In a complete pair that is
+    // Paired for both sides, and the one already there must learn that its partner has come.
+    // Otherwise only the newcomer's place is filled: a lone teacher gets 1, a lone student 2.
     const Pairing pairing = pairingFor(pair, member.role);
-    if (pairing == Pairing::Paired) {
-        pair.teacher->sendTextMessage(dialogue::statusFrame(Pairing::Paired));
-        pair.student->sendTextMessage(dialogue::statusFrame(Pairing::Paired));
-    } else {
-        socket->sendTextMessage(dialogue::statusFrame(pairing));
+    for (const Role told : { Role::Teacher, Role::Student }) {
+        if (QWebSocket *present = placeOf(pair, told))
+            present->sendTextMessage(dialogue::statusFrame(pairing));
     }
     m_state.log(u"WS "_s + member.name + u" joined"_s, pairingText(pairing));
 
@@ -194,9 +249,7 @@
 
     // What may be relayed depends on the sender: "question" passes from a teacher but is
     // unsupported from a student, while "timer" passes both ways.
-    const QStringList &relays
-        = member.role == Role::Teacher ? dialogue::teacherRelays() : dialogue::studentRelays();
-    const dialogue::Incoming incoming = dialogue::readIncoming(text, relays);
+    const dialogue::Incoming incoming = dialogue::readIncoming(text, rulesOf(member.role).relays);
     const QString &type = incoming.type;
     switch (incoming.kind) {
     case dialogue::Incoming::Kind::NotObject:
@@ -222,8 +275,7 @@
     // Nothing is queued for a partner who comes later. The sender is told that the message was not
     // forwarded and has to send it again.
     if (!peer) {
-        const QString absent = member.role == Role::Teacher ? u"学生端未连接，消息未转发"_s
-                                                            : u"教师端未连接，消息未转发"_s;
+        const QString &absent = rulesOf(otherRole(member.role)).absent;
         return answer(socket, dialogue::errorFrame(absent), sent + type, u"error (no peer)"_s);
     }
     peer->sendTextMessage(text); // the frame as it came, not re-encoded
@@ -280,17 +332,15 @@
     m_members.erase(found);
 
     Pair &pair = m_pairs[member.pairKey];
-    (member.role == Role::Teacher ? pair.teacher : pair.student) = nullptr;
+    placeOf(pair, member.role) = nullptr;
     // The place is already cleared, so pairingFor() sees the partner alone: when the teacher
     // leaves, the student gets status 2.
-    QWebSocket *peer = member.role == Role::Teacher ? pair.student.data() : pair.teacher.data();
+    const Role other = otherRole(member.role);
     QString outcome = u"alone"_s;
-    if (peer) {
-        const Pairing pairing
-            = pairingFor(pair, member.role == Role::Teacher ? Role::Student : Role::Teacher);
+    if (QWebSocket *peer = placeOf(pair, other)) {
+        const Pairing pairing = pairingFor(pair, other);
         peer->sendTextMessage(dialogue::statusFrame(pairing));
-        outcome
-            = (member.role == Role::Teacher ? u"student "_s : u"teacher "_s) + pairingText(pairing);
+        outcome = rulesOf(other).type + u' ' + pairingText(pairing);
     } else {
         // The last member has gone, so the entry goes too and the hash does not grow with every
         // code used. `pair` is invalid after this line.
@@ -305,7 +355,7 @@
 {
     if (pair.teacher && pair.student)
         return Pairing::Paired;
-    return role == Role::Teacher ? Pairing::TeacherAlone : Pairing::TeacherGone;
+    return rulesOf(role).alone;
 }
 
 // Null when the other place is empty or the pair is unknown. value() returns a copy and, unlike
@@ -313,5 +363,5 @@
 QWebSocket *DialogueHub::peerOf(const Member &member) const
 {
     const Pair pair = m_pairs.value(member.pairKey);
-    return member.role == Role::Teacher ? pair.student.data() : pair.teacher.data();
-}
+    return placeOf(pair, otherRole(member.role)).data();
+}
